RecordDraft silently swallows some caller mistakes. Setting a value at a position past the last group drops it, inserting past the end appends instead, erasing past the end is clamped, and a text is cut at its first CR, LF or NUL. The drawing then lacks something and nothing says where. When the environment variable KOVRA_DXF_TRACE is set to a non-empty value, each of these cases should write a line to stderr with the record's type and handle and what was lost. Setting kNoGroup stays silent, and the draft's results must not change.

Four kinds of edit here accept an argument they can't fully honour and say nothing. setPooled resizes the pool back and returns when `at >= size()`, insertPooled replaces a position that is too large with `groups_.size()`, and erase clamps `range.end` to the number of groups. Both byte versions of the text functions encode only `firstLine(value)`, so whatever follows a CR, LF or NUL is gone. Each of these is reasonable as behaviour, because a draft must not crash on a bad index or write a line break into a value. The trouble is that the caller gets no hint, and the loss only shows later in the written drawing.

I want a diagnostic, not a new rule. Throwing or asserting would turn a tolerated call into a failure, and code that works today might stop in a debug build. A return value would need a changed declaration in the header, and callers would have to check it. So the results stay exactly as they are, and the only addition is a line on stderr for someone who is looking for the mistake.

That line should not appear by default. These functions are called for ordinary edits all over the program, and a desktop application that starts writing to stderr unasked is a nuisance. An environment variable, KOVRA_DXF_TRACE, lets a developer switch the trace on without rebuilding. I read it once into a function-local static, so later calls cost only a check of that static, and C++ makes its initialization safe when several threads arrive together. An empty value counts as off.

kNoGroup needs care. The header says that setting kNoGroup changes nothing, and callers rely on it: the deep clone code, for example, passes `draft.find(5)` straight to setHandle. Reporting that would bury the real mistakes, so setPooled reports only an index that is past the groups and is not kNoGroup. The text setter needs a similar guard. For kNoGroup it still encodes the text before setPooled discards it, so it should mention a cut only when the group exists. If the index is out of range in another way, setPooled already reports the dropped value, and one line is enough.

Insertion is different. The header allows `size()` as the end, so a position equal to the group count is correct and stays silent, while anything greater is reported as appended. That includes kNoGroup, because nothing promises that inserting there is meaningful. It probably comes from a failed lookup whose result was used as a position, which is exactly what I would like to see. The number printed is then the largest `std::size_t`, which is easy to recognise.

For erase I report before the clamp, since the requested end is lost afterwards. The single-group overload builds `Range{group, group + 1}`, so erasing kNoGroup wraps around to an end of 0 and gives an inverted range. An empty range is also what the xdata lookup returns when an application has none. Neither is a mistake worth a line, so the condition asks for `range.begin < range.end` as well as an end beyond `size()`. The position reported is the first one that doesn't exist, that is, the larger of `range.begin` and the group count.

Take a text of code 1 set to "Hall\nEast" on a TEXT entity with handle 2F. At present `firstLine` returns "Hall", and the remaining five bytes vanish without a trace. With the variable set, the group still gets "Hall", and stderr gets "dxf draft: TEXT 2F: text of code 1 cut after 4 of 9 bytes". I give the sizes rather than the text itself, which keeps the line short and keeps a stray line break from splitting it.

Now take a draft of 9 groups where a caller sets an integer at position 12. Today the encoded bytes are cut off the pool again and the draft is untouched. That remains so, but the trace says "set at position 12 with 9 groups: value dropped". Erasing positions 7 up to but not including 12 on the same draft still removes groups 7 and 8, and the trace names position 9 as the first that was ignored.

A line is only useful if it leads to a record, so it starts with the type and the handle. DIMSTYLE keeps its handle in group 105, so the lookup has to choose the code by `kind()`. While a new record is being started, group 0 may not exist yet. Then `find(0)` gives kNoGroup, whose text reads as empty, so the report is safe there too. I build the whole line first and write it with a single `std::fputs`, which makes interleaving with other output less likely.

A test should pin down that the draft's bytes are the same with and without the variable, for a position past the end and for a text with a line break. It should also check that setting kNoGroup and erasing an empty range write nothing. Because the variable is read only once per process, those two modes need separate processes.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dxf/group_format.h"
 #include "platform/dxf/record_draft.h"
@@ -23,6 +25,44 @@
   // Cuts the value at the first CR, LF or NUL. The explicit length 3 is needed so that the NUL is
   // part of the set. With none of them, find_first_of gives npos and the whole value is kept.
   return value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+/// True if the environment variable KOVRA_DXF_TRACE is set and not empty. It is read once, at the
+/// first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KOVRA_DXF_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+/// Writes one line to stderr: the type and the handle of the draft's record, then the message.
+void report(const RecordDraft& draft, const std::string& message) {
+  const int handleCode = draft.kind() == RecordKind::kDimStyle ? 105 : 5;
+  // A record that is just being started may lack both groups; they read as empty and 0 then.
+  std::string line = "dxf draft: ";
+  line.append(trimmed(draft.text(draft.find(0))));
+  line.append(" ").append(formatHandle(draft.handle(draft.find(handleCode))));
+  line.append(": ").append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Reports a change at a position that the draft doesn't have, and what became of it.
+void reportPast(const RecordDraft& draft, const char* change, std::size_t at,
+                const char* outcome) {
+  if (!tracing()) return;
+  report(draft, std::string(change) + " at position " + std::to_string(at) + " with " +
+                    std::to_string(draft.size()) + " groups: " + outcome);
+}
+
+/// Reports a text of which only the first line is kept. The text itself isn't written.
+void reportCut(const RecordDraft& draft, int code, std::string_view value) {
+  if (!tracing()) return;
+  const std::size_t kept = firstLine(value).size();
+  if (kept == value.size()) return;
+  report(draft, "text of code " + std::to_string(code) + " cut after " + std::to_string(kept) +
+                    " of " + std::to_string(value.size()) + " bytes");
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
 void RecordDraft::setPooled(std::size_t at, std::uint32_t poolBegin) {
   // An index past the groups drops the encoded bytes and changes nothing.
   if (at >= size()) {
+    // kNoGroup is a proper way to set nothing; any other such index is a mistake of the caller.
+    if (at != kNoGroup) reportPast(*this, "set", at, "value dropped");
     pool_.resize(poolBegin);
     return;
   }
@@ -96,6 +138,7 @@
 }
 
 void RecordDraft::insertPooled(std::size_t at, int code, std::uint32_t poolBegin) {
+  if (at > size()) reportPast(*this, "insert", at, "appended instead");
   at = std::min(at, groups_.size());
   Group group;
   group.code = code;
@@ -177,6 +220,7 @@
   const std::uint32_t begin = beginPool();
   // Only the first line of the value is encoded.
   encodeAscii(*dialect_, code(group), firstLine(value), pool_);
+  if (group < size()) reportCut(*this, code(group), value);
   setPooled(group, begin);
 }
 
@@ -215,10 +259,16 @@
 void RecordDraft::insertText(std::size_t at, int code, std::string_view value) {
   const std::uint32_t begin = beginPool();
   encodeAscii(*dialect_, code, firstLine(value), pool_);
+  reportCut(*this, code, value);
   insertPooled(at, code, begin);
 }
 
 void RecordDraft::erase(Range range) {
+  // Empty ranges come from lookups that found nothing, and erasing kNoGroup gives an inverted one;
+  // neither is reported.
+  if (range.begin < range.end && range.end > size()) {
+    reportPast(*this, "erase", std::max(range.begin, size()), "ignored from there on");
+  }
   // An end past the groups is clamped, and an empty or inverted range changes nothing.
   range.end = std::min(range.end, groups_.size());
   if (range.begin >= range.end) return;
